Looking up a member of a type is written out three times in TypeInformation: by name, by identifier, and by identifier together with call kind. The three walks follow the same first-match rule but differ in form, so a change to that rule has to be repeated by hand. State the rule in a single place, with the results of all three lookups staying exactly as they are today.

MemberNamed, MemberWithId and GetFuncIndexOfMemId all do the same thing: they go through Type().members from the start and stop at the first entry that satisfies a condition. MemberNamed compares names with EqualsIgnoringCase, MemberWithId compares id, and GetFuncIndexOfMemId compares id and kind. Only that condition really differs, yet each function carries its own loop and its own not-found exit. GetFuncIndexOfMemId even uses a different loop form, because it has to give back an index while the other two give back a pointer.

The order of the walk matters here, because members can share an identifier, as the two sides of a property do. The comment above MemberWithId says that names and help come from the first of them. I therefore want the first-match rule to stand in one private member template, FirstMember, which takes the condition as a callable and returns a pointer to the entry or null. MemberNamed and MemberWithId keep their names and signatures, so the code that calls them is unaffected, and each shrinks to its comparison.

For GetFuncIndexOfMemId I considered a helper that returns an index. The two pointer lookups would then have to turn a special not-found index into null, which brings back the branches I want to remove. Starting from a pointer, the index is simply the distance from Type().members.data(). That is sound because Type() returns a reference and the entries lie contiguously in a vector. The subtraction must come after the null check, since a null pointer has no position in the list. A plain loop inside the helper is short enough that std::find_if, with its extra header and its end-iterator check, would gain nothing.

Take a type whose entry 0 reads a property with identifier 1 and whose entry 1 writes the same property. Asked for identifier 1 and the writing kind, the present loop passes over entry 0, stores 1 in *member and returns S_OK. With the helper, the condition rejects entry 0, the pointer refers to entry 1, and the subtraction gives the same 1. MemberWithId(1) yields entry 0 both ways. If no entry has identifier 10, GetFuncIndexOfMemId returns TYPE_E_ELEMENTNOTFOUND before and after, and *member is not written in either case. An empty member list ends the same way, because the helper's loop never runs and it returns null.

No caller should notice a difference. The existing test that expects TYPE_E_ELEMENTNOTFOUND for identifier 10 with INVOKE_FUNC covers the miss, and the fuzzer checks that the index found for a member is not greater than that member's own. A test should above all pin down the shared-identifier case: each kind leads to its own index, while a lookup by identifier alone gives the earlier entry. That is where a wrong condition or a wrong walking order would show.

@@ -75,14 +75,13 @@
     {
         if (!member)
             return E_POINTER;
-        const std::vector<TypeMember>& members = Type().members;
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (members[i].id == id && members[i].kind == kind) {
-                *member = static_cast<UINT>(i);
-                return S_OK;
-            }
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+        const TypeMember* found = FirstMember(
+            [id, kind](const TypeMember& candidate) { return candidate.id == id && candidate.kind == kind; });
+        if (!found)
+            return TYPE_E_ELEMENTNOTFOUND;
+        // found points into the type's own list, so its distance from the start is the index.
+        *member = static_cast<UINT>(found - Type().members.data());
+        return S_OK;
     }
 
     // The first name is a member's, the others are names of its parameters, answered by position
@@ -162,24 +161,28 @@
 private:
     const TypeDescription& Type() const;
 
+    // The first member in the list that matches accepts, or null. The pointer leads into the
+    // library's own vector.
+    template <class Matches>
+    const TypeMember* FirstMember(Matches matches) const
+    {
+        for (const TypeMember& member : Type().members) {
+            if (matches(member))
+                return &member;
+        }
+        return nullptr;
+    }
+
     const TypeMember* MemberNamed(const std::string& name) const
     {
-        for (const TypeMember& member : Type().members) {
-            if (EqualsIgnoringCase(member.name, name))
-                return &member;
-        }
-        return nullptr;
+        return FirstMember([&name](const TypeMember& member) { return EqualsIgnoringCase(member.name, name); });
     }
 
     // When members share an identifier, as the two sides of a property do, the first in the list
     // is answered, so names and help come from that one.
     const TypeMember* MemberWithId(MEMBERID id) const
     {
-        for (const TypeMember& member : Type().members) {
-            if (member.id == id)
-                return &member;
-        }
-        return nullptr;
+        return FirstMember([id](const TypeMember& member) { return member.id == id; });
     }
 
     static MEMBERID ParameterPosition(const TypeMember& member, const std::string& name)
